The packing and unpacking benchmarks can publish figures for work that failed. The results of the packing calls are ignored, and so are those of zlib's unpacking, so a failed call is still timed and reported as a throughput, a packed size or a ratio. When unpacking is found to be wrong, the benchmark reports an error but carries on into the comparisons. A benchmark whose packing or unpacking fails, or whose unpacked bytes differ from the source pixels, should end with an error naming the failed step and give no figures, because a wrong figure looks just like a good one.

The figures here are only worth reading if the calls behind them succeed, and several of those calls have their result thrown away. In BM_Qpak_Compress, the status of QPAK_Compress is dropped, and the code goes on to set the bytes processed and the packed_size counter. The zlib benchmarks do the same with compress2 and uncompress. BM_Qpak_Expand does compare its output with src, but it does not stop when the comparison fails.

The failure in BM_Qpak_Compress is the most misleading one. Suppose dst were only 5 bytes long. QPAK_Compress would return QPAK_ERR_SMALL, which is -1, and the qpak header says that the output length is not set in that case. So len keeps its initial 0, packed_size comes out as 0 divided by the source size, which is 0, and the throughput is computed as if every source byte had been packed. The result reads as perfect packing at a very high speed. With the status tested inside the loop, the same input ends in SkipWithError("compress") and a return, so neither the throughput nor packed_size is set.

BM_Qpak_Expand has a related problem in its setup. If packing fails there, len is again 0, and the call to ours() is given an empty stream. The output then cannot match src, so the run is reported as "expand" although unpacking did nothing wrong. Testing the setup call on its own gives the message "compress" instead, which points at the right function.

The existing checks in that benchmark also need to stop the function. SkipWithError marks the run as failed but does not leave the function. After a failed "expand" check the measuring loop does no iterations, yet the code below it still runs the LZ4 check and the ratio rounds, which time an unpacking already known to be wrong. If the LZ4 check fails too, SkipWithError is called a second time, whereas the benchmark library expects one call per run. A return after each call fixes both, and the library allows a benchmark to return before its loop once it has been skipped.

The zlib comparison inside BM_Qpak_Expand has no check at all. If uncompress returned Z_MEM_ERROR at once, the peer time would be close to zero. Set_Ratio divides the peer time by ours, so ratio_zlib would also be close to zero and would say that inflate is enormously faster than our decoder. Under the new lines the same status fails the test before Set_Ratio is reached, and the run ends with the error "zlib".

Checking that output takes one extra step. The copy buffer already holds the right pixels at this point, because the earlier comparisons write them there. Comparing copy with src would therefore pass even if zlib had written nothing or stopped short. I clear copy with std::memset before the checking call, so that the comparison depends on what zlib wrote. The inflate call moves into a named lambda, zlib_expand, so that the call being checked is the same one that is timed, just as lz4_expand already works.

In BM_Zlib_Expand I test the setup compress2 and the uncompress in each iteration, and I compare out with src once after the loop. That buffer is freshly made, so it needs no clearing. The comparison stays outside the loop because going through the whole picture each time would add its own cost to the measured time. Testing an integer status in the loop costs nothing noticeable beside unpacking megabytes.

I considered a full round trip in the two packing benchmarks as well. The unpacking benchmarks already pack the same pixels and compare what comes back, so a round trip there would mostly repeat that work. What the packing benchmarks need is for the call to have succeeded, since packed_size is taken straight from its length. For zlib, len is set to the buffer's capacity before each call, so after a failure it cannot be trusted as a packed length, and the status is the right thing to test.

When every call succeeds, the counters keep their names and formulas, and the new code outside the measuring loops only adds a little setup time. The zlib level for ratio_zlib stays 6, and ours is still timed against the same inflate call. What changes for someone reading the output is that a failed run shows an error in place of its figures.

There is no natural failing input, since the buffers are sized generously, so I would check this by breaking it on purpose. Shrinking dst to 5 bytes should produce "compress" and no packed_size. Passing a truncated dlen to uncompress should produce "zlib" and no results for that run. An ordinary run should finish without errors and still show ratio_lz4, ratio_memcpy and ratio_zlib.

@@ -83,8 +83,11 @@
     Bytes dst(src.size() * 2 + 5);
     int32_t len = 0;
     for (auto _ : state) {
-        QPAK_Compress(src.data(), static_cast<int32_t>(src.size()), dst.data(), static_cast<int32_t>(dst.size()), &len,
-                      nullptr, nullptr);
+        if (QPAK_Compress(src.data(), static_cast<int32_t>(src.size()), dst.data(), static_cast<int32_t>(dst.size()),
+                          &len, nullptr, nullptr) != QPAK_OK) {
+            state.SkipWithError("compress");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
@@ -96,11 +99,17 @@
     const Bytes& src = Picture();
     Bytes packed(src.size() * 2 + 5);
     int32_t len = 0;
-    QPAK_Compress(src.data(), static_cast<int32_t>(src.size()), packed.data(), static_cast<int32_t>(packed.size()),
-                  &len, nullptr, nullptr);
+    if (QPAK_Compress(src.data(), static_cast<int32_t>(src.size()), packed.data(), static_cast<int32_t>(packed.size()),
+                      &len, nullptr, nullptr) != QPAK_OK) {
+        state.SkipWithError("compress");
+        return;
+    }
     Bytes out(src.size());
     auto ours = [&] { return QPAK_Expand(packed.data(), len, out.data(), nullptr, nullptr); };
-    if (ours() != QPAK_OK || out != src) state.SkipWithError("expand");
+    if (ours() != QPAK_OK || out != src) {
+        state.SkipWithError("expand");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ours());
         benchmark::ClobberMemory();
@@ -116,7 +125,10 @@
         return LZ4_decompress_safe(reinterpret_cast<const char*>(lz4.data()), reinterpret_cast<char*>(copy.data()),
                                    lz4_len, static_cast<int>(copy.size()));
     };
-    if (lz4_expand() != static_cast<int>(src.size()) || copy != src) state.SkipWithError("lz4");
+    if (lz4_expand() != static_cast<int>(src.size()) || copy != src) {
+        state.SkipWithError("lz4");
+        return;
+    }
     zv_bench::Set_Ratio(state, ours, lz4_expand, "ratio_lz4");
     zv_bench::Set_Ratio(
         state, ours,
@@ -127,14 +139,17 @@
         "ratio_memcpy");
     Bytes deflated(compressBound(static_cast<uLong>(src.size())));
     uLongf dlen = static_cast<uLongf>(deflated.size());
-    compress2(deflated.data(), &dlen, src.data(), static_cast<uLong>(src.size()), 6);
-    zv_bench::Set_Ratio(
-        state, ours,
-        [&] {
-            uLongf out_len = static_cast<uLongf>(copy.size());
-            return uncompress(copy.data(), &out_len, deflated.data(), dlen);
-        },
-        "ratio_zlib");
+    auto zlib_expand = [&] {
+        uLongf out_len = static_cast<uLongf>(copy.size());
+        return uncompress(copy.data(), &out_len, deflated.data(), dlen);
+    };
+    std::memset(copy.data(), 0, copy.size());  // it still holds the pixels
+    if (compress2(deflated.data(), &dlen, src.data(), static_cast<uLong>(src.size()), 6) != Z_OK ||
+        zlib_expand() != Z_OK || copy != src) {
+        state.SkipWithError("zlib");
+        return;
+    }
+    zv_bench::Set_Ratio(state, ours, zlib_expand, "ratio_zlib");
 }
 BENCHMARK(BM_Qpak_Expand)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +159,11 @@
     uLongf len = 0;
     for (auto _ : state) {
         len = static_cast<uLongf>(dst.size());
-        compress2(dst.data(), &len, src.data(), static_cast<uLong>(src.size()), static_cast<int>(state.range(0)));
+        if (compress2(dst.data(), &len, src.data(), static_cast<uLong>(src.size()),
+                      static_cast<int>(state.range(0))) != Z_OK) {
+            state.SkipWithError("compress");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
@@ -167,13 +186,24 @@
     const Bytes& src = Picture();
     Bytes packed(compressBound(static_cast<uLong>(src.size())));
     uLongf len = static_cast<uLongf>(packed.size());
-    compress2(packed.data(), &len, src.data(), static_cast<uLong>(src.size()), static_cast<int>(state.range(0)));
+    if (compress2(packed.data(), &len, src.data(), static_cast<uLong>(src.size()),
+                  static_cast<int>(state.range(0))) != Z_OK) {
+        state.SkipWithError("compress");
+        return;
+    }
     Bytes out(src.size());
     for (auto _ : state) {
         uLongf out_len = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &out_len, packed.data(), len);
+        if (uncompress(out.data(), &out_len, packed.data(), len) != Z_OK) {
+            state.SkipWithError("expand");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (out != src) {
+        state.SkipWithError("expand");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
 BENCHMARK(BM_Zlib_Expand)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
